`passendDeel` finds the largest amount that splits into pool denominations by stepping down 0.1 coin at a time and trying a full split at each step. Its cost therefore grows with the amount: a million coins takes millions of attempts, and an amount near the 64-bit limit never finishes in practice. We want the answer in a small, fixed amount of work for any amount, with the same results as today from both `passendDeel` and `splitsCoupures`. The properties of the denomination table that this relies on should be checked when the program is built.

`passendDeel` answers a simple question: what is the largest amount, not above `units`, that splits into at most 24 notes? Today it rounds down to a multiple of the smallest denomination, calls `splitsCoupures`, and as long as the result is empty subtracts 100,000 units and tries again. The result is right, but the method is a linear search whose length depends on how far the input lies above the answer.

For small amounts this goes unnoticed. With 999,900,000 units, which is 999.9 coins, the search takes 39 steps down to 996,000,000. With 1,000,000,000,000 units, which is a million coins, the answer is 24,000,000,000, because 24 notes of the largest denomination is the most any split can hold. Getting there takes 9,760,000 subtractions, and each failed attempt fills a vector with 24 notes before giving up. Near the top of the 64-bit range the loop needs about 9.2 * 10^13 steps, so in practice the call does not return.

The cause is that `splitsCoupures` only says yes or no. When a split needs too many notes it returns an empty vector, and everything it has learned about the amount is thrown away. `passendDeel` cannot tell whether it is one note over the limit or a thousand, so it moves by the smallest possible step.

The information it needs is the number of notes per denomination. Each denomination is ten times the next, so those counts are essentially the decimal digits of the amount, with an unbounded first digit. One division and one remainder per denomination produce them, which is five rounds for any input. I put them in a small struct, `CoupureCount`, together with the part that no denomination covers, and let `countCoupures` fill it.

With the counts in hand, the largest fitting amount is the worth of the first 24 notes, counted from the largest denomination down. To see why, I take any amount above that result and not above `units`. It shares the leading counts with the result up to some denomination and has at least one more note there. If the limit has cut the result short, the result already uses all 24 notes by that point, so the larger amount needs at least 25. If the limit has cut nothing, the result is simply `units` without its uncovered remainder, and no multiple of the smallest denomination lies between the two.

I consider keeping the search and only making it smarter, for example by starting at 24 times the largest denomination when the input is above that. That would bound the work, but it would still try up to some nine thousand candidates and would add a special case to explain. A bisection is not an option, because fitting is not monotonic: 996 coins fit, 999.9 coins do not, and 1000 coins fit again as a single note. The direct calculation is shorter than either and has no case that depends on the size of the amount.

The argument rests on one property of `kPoolCoupures`: it must run from large to small, and every denomination must be a whole multiple of the next. A table with, say, 250 and 100 in it would break the greedy split as well as the new shortcut, and the result would be wrong without any error. So `coupuresNest` checks the property and a `static_assert` stops the build when it does not hold. Today the property is only assumed, in a comment inside the split.

`splitsCoupures` should use the same counts, otherwise the rule for what splits would exist in two forms that can drift apart. It asks `countCoupures` for the counts, returns an empty vector when there is a remainder or when the total is above `kMaxCoupures`, and otherwise writes out the notes, largest first. The order is the one callers get now, since both forms go through `kPoolCoupures` from front to back. The deposit code and the pool panel test the returned vector with `empty()`, and that keeps its meaning.

The limit needs care at its edge. The present loop checks the size before it adds a note, so a split of exactly 24 notes passes and a 25th discards everything. The new condition is `notes() <= kMaxCoupures`, which draws the line at the same place. 996,000,000 units give the counts 0, 9, 9, 6 and 0, which add up to 24, and the amount splits. 996,100,000 units need one note more and do not.

For 999,900,000 units the counts are 0, 9, 9, 9 and 9, together 36 notes. `firstNotes` keeps 9 and 9, has 6 left for the third group and nothing for the last one. That is worth 996,000,000, the value the search finds now. For 250,000 units the counts are 0, 0, 0, 0 and 2 with a remainder of 50,000: `splitsCoupures` returns nothing because of the remainder, and `passendDeel` returns 200,000. Both are the present results.

Zero and negative inputs keep their answers too. At present `splitsCoupures` returns an empty vector for them, and `passendDeel` skips its loop and returns 0. `countCoupures` returns early for these inputs with every count and the remainder at zero, so the split is an empty vector and the worth is 0. An amount from 1 to 99,999 units has only a remainder, which gives an empty split and 0 as well.

The types matter at the other end. The largest 64-bit amount holds 9,223,372,036 notes of the largest denomination, which does not fit in an `int`, so the counts and their total are `std::int64_t`. The product in `worth()` cannot overflow, because each count comes from dividing the amount by that same denomination and the sum never exceeds the amount. `splitsCoupures` reserves memory only after the limit check, so a huge count never reaches the vector.

All of these helpers can be `constexpr`, because they only touch `std::array` and integers. That lets me pin the calculation next to the code with a few `static_assert` lines: five notes for 2,300,000 units, the remainder of 250,000, a negative amount, the limit at 996 coins, and the answers for 999.9 coins and for the 64-bit maximum. If somebody changes the denominations or the note limit, those examples have to be worked out again, which is a reasonable moment to look at them.

At run time, a test should call `passendDeel` with a million coins and with the 64-bit maximum and expect 24,000,000,000 both times; under the search, the second case would hang. It is also worth comparing the direct result with a plain downward search over a range of smaller amounts, and checking that `splitsCoupures` returns a non-empty vector that adds up to the result whenever that result is above 0. The existing expectations for both functions should hold unchanged.

@@ -3,7 +3,9 @@
  * memory, sealed memos and stored JSON. A note for its owner passes through toBytes(), base64 and
  * seal(); openNote() walks the same path backwards and gives none where a step fails. toJson()
  * writes the form that ownedFromJson() reads, and both fromJson() overloads lead there. Amounts
- * are whole 64-bit units, except in qmkFormat(), which takes coins as a double.
+ * are whole 64-bit units, except in qmkFormat(), which takes coins as a double. The split and the
+ * largest amount that splits both rest on countCoupures(), which divides once per denomination, so
+ * finding either takes the same few steps for a small amount and a huge one.
  */
 #include "wallet/pool_note.h"
 
@@ -14,6 +16,8 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -26,6 +30,21 @@
 constexpr std::size_t kEphemeralSize = 33;
 // The smallest memo worth opening: ephemeral key, nonce and tag.
 constexpr std::size_t kMinSealedSize = kEphemeralSize + 12 + 16;
+
+// Whether the denominations run from large to small and each is a whole multiple of the next. The
+// counting below needs both: only then does taking the largest first give the fewest notes, and
+// only then are the first notes of a split worth the most that so many notes can be.
+constexpr bool coupuresNest()
+{
+    for (std::size_t i = 0; i + 1 < kPoolCoupures.size(); ++i) {
+        const std::int64_t larger = kPoolCoupures[i];
+        const std::int64_t smaller = kPoolCoupures[i + 1];
+        if (smaller <= 0 || larger <= smaller || larger % smaller != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(coupuresNest(), "each pool denomination must be a whole multiple of the next one");
 
 // An empty text passes, so the caller checks the length as well. The cast to unsigned char is
 // needed because isxdigit() is undefined for negative values.
@@ -83,6 +102,72 @@
         note.pendingVerborgen = pt->template get<bool>();
     return note;
 }
+
+// An amount as a number of notes per denomination, in the order of kPoolCoupures, and the part
+// that no denomination covers.
+struct CoupureCount {
+    // 64-bit, because the largest amount holds more than nine billion notes of 1000 coins.
+    std::array<std::int64_t, kPoolCoupures.size()> counts{};
+    std::int64_t rest = 0;
+
+    // The notes of all denominations together.
+    constexpr std::int64_t notes() const
+    {
+        std::int64_t total = 0;
+        for (std::int64_t count : counts)
+            total += count;
+        return total;
+    }
+
+    // What the notes are worth in units; the rest is not part of it.
+    constexpr std::int64_t worth() const
+    {
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            total += counts[i] * kPoolCoupures[i];
+        return total;
+    }
+
+    // Exactly kMaxCoupures notes still pass.
+    constexpr bool splits() const { return rest == 0 && notes() <= kMaxCoupures; }
+};
+
+// The fewest notes that make up `units`, however many that are. An amount of zero or less has no
+// notes and no rest.
+constexpr CoupureCount countCoupures(std::int64_t units)
+{
+    CoupureCount split;
+    if (units <= 0)
+        return split;
+    split.rest = units;
+    for (std::size_t i = 0; i < kPoolCoupures.size(); ++i) {
+        split.counts[i] = split.rest / kPoolCoupures[i];
+        split.rest %= kPoolCoupures[i];
+    }
+    return split;
+}
+
+// The first `limit` notes of a split, counted from the largest denomination down, without a rest.
+constexpr CoupureCount firstNotes(CoupureCount split, std::int64_t limit)
+{
+    for (std::int64_t &count : split.counts) {
+        count = std::min(count, limit);
+        limit -= count;
+    }
+    split.rest = 0;
+    return split;
+}
+
+// Worked examples, checked while compiling. They hold for the present denominations and the
+// present limit of 24 notes, and have to be worked out again when either changes.
+static_assert(countCoupures(2'300'000).notes() == 5);
+static_assert(countCoupures(250'000).rest == 50'000);
+static_assert(countCoupures(-100'000).notes() == 0);
+static_assert(countCoupures(996'000'000).splits());
+static_assert(!countCoupures(996'100'000).splits());
+static_assert(firstNotes(countCoupures(999'900'000), kMaxCoupures).worth() == 996'000'000);
+static_assert(firstNotes(countCoupures(std::numeric_limits<std::int64_t>::max()), kMaxCoupures).worth()
+              == 24'000'000'000);
 
 } // namespace
 
@@ -148,40 +233,27 @@
 
 std::vector<std::int64_t> splitsCoupures(std::int64_t units)
 {
+    const CoupureCount split = countCoupures(units);
+    // A rest or a 25th note discards the whole split instead of returning part of it. The test
+    // comes before the vector, so a huge amount never asks for memory.
+    if (!split.splits())
+        return {};
     std::vector<std::int64_t> notes;
-    if (units <= 0)
-        return notes;
-    std::int64_t rest = units;
-    // Each denomination is ten times the next, so taking the largest first gives the fewest notes:
-    // 2,300,000 units become two of 1,000,000 and three of 100,000.
-    for (std::int64_t coupure : kPoolCoupures) {
-        while (rest >= coupure) {
-            // Tested before adding, so exactly 24 notes still pass; a 25th discards the whole
-            // split instead of returning part of it.
-            if (int(notes.size()) == kMaxCoupures)
-                return {};
-            notes.push_back(coupure);
-            rest -= coupure;
-        }
-    }
-    if (rest != 0)
-        return {};
+    notes.reserve(std::size_t(split.notes()));
+    // Largest first: 2,300,000 units become two of 1,000,000 and three of 100,000.
+    for (std::size_t i = 0; i < kPoolCoupures.size(); ++i)
+        notes.insert(notes.end(), std::size_t(split.counts[i]), kPoolCoupures[i]);
     return notes;
 }
 
 std::int64_t passendDeel(std::int64_t units)
 {
-    const std::int64_t smallest = kPoolCoupures.back();
-    // Rounds down to a multiple of the smallest denomination: 250,000 becomes 200,000. What can
-    // still fail after this is the number of notes.
-    std::int64_t amount = units - units % smallest;
-    // Goes down 0.1 coin at a time. 999.9 coins would need 36 notes; the first amount that fits is
-    // 996 coins, with 9 + 9 + 6 = 24.
-    while (amount > 0 && splitsCoupures(amount).empty())
-        amount -= smallest;
-    // The remainder of a negative number is negative or zero, so a negative input skips the loop
-    // and ends as 0 here.
-    return amount < 0 ? 0 : amount;
+    // Leaving out the rest rounds down to a multiple of the smallest denomination: 250,000 becomes
+    // 200,000. Of what remains, the first 24 notes are the answer: any larger amount up to `units`
+    // has the same notes down to some denomination and one more there, which makes at least 25.
+    // 999.9 coins would need 36 notes; the first 24 of them, 9 + 9 + 6, are worth 996 coins.
+    // Zero and negative amounts have no notes and give 0.
+    return firstNotes(countCoupures(units), kMaxCoupures).worth();
 }
 
 SecretBytes PoolNote::toBytes() const
